The paged list test is hard to read. It moves through the list with bare scroll-bar numbers (0, 3 and 6), and it repeats the same move-then-compare pair of lines for every step. The first page size of 5 is a default inside the list class, far from the expected names that depend on it, while the later sizes are assigned by hand before each query. Please make each step say which move it makes and make the sizes 5, 0 and 99999 visible where the list is queried. The order of steps and every existing check must stay as they are.

The paging test drives WellList through a fixed sequence: query, page down, page down again, go to the top, line up, then query with two other page sizes. Each move takes two statements, a call to MovePage with a bare integer and an EXPECT_EQ on names(). That pair appears five times. The integers 3, 6 and 0 are scroll-bar codes, and only the last one is explained, by a comment that calls it a line up on the first page. For 3 and 6, a reader has to infer the meaning from the expected names.

The page size has a similar problem. The first query relies on pageSize = 5, a member default in the class, so nothing near the expectation "A B D E F" says why exactly five names are listed. The later queries assign list.pageSize and then call Requery, which is another repeated pair. One value therefore reaches the list in two ways, and the one that matters most for the first expectation is the hidden one.

I give the three codes names in an enum inside WellList: LineUp for 0, PageDown for 3 and Top for 6. These are the usual scroll-bar values, and CExtListCtrl documents MovePage as taking scroll-bar codes. They also agree with the existing expectations: 3 goes on to "G H" and 6 returns to "A B D E F". If the program already has shared constants for these codes, they would be an alternative, but whether it does would still have to be checked. Three local names are enough for one test.

For the repeated pairs I add two small members. namesAfter takes a ScrollCode, calls MovePage and returns names(). requeryWith stores the size, calls Requery and returns its result, so the first query can stay inside ASSERT_TRUE. I prefer these to a table of codes and expected strings run in a loop, because a loop would report the same line for every failing step unless it added trace output. With separate EXPECT_EQ statements, a failure still points at its own step, and its message now contains the name of the move.

Take the step from the first page to the second. Today list.MovePage(3) runs, and then names() is compared with "G H". In the new form list.namesAfter(WellList::PageDown) passes 3 to the same MovePage, and the string it returns is compared with the same "G H". EXPECT_EQ evaluates its arguments once, so putting the move inside the comparison does not move the list twice. The second page down still expects "G H" and keeps its remark that nothing happens at the end.

The first query works the same way. Today pageSize is already 5 when Requery runs, and ComputePageSize copies it to m_nPageSize. With the change the member starts at 0, and requeryWith(5) sets it before calling Requery, so ComputePageSize copies the same 5. The default of 0 is safe here because the test sets a size before its first query. It also means that a later test that forgets the size would probably see an empty list rather than silently get five rows. The size stays in the member, so a plain Requery after requeryWith(99999) still works with 99999, as it does now.

I do not use a combined helper for the page size of 0. That step checks GetItemCount() against 0, and comparing joined names with an empty string would be weaker, since one row with an empty name also joins to nothing. So requeryWith only queries, and the count check stays as it is. The m_bSinglePage check also stays between the query with 99999 and the move to the top.

I also considered splitting the test into one for paging and one for page sizes, with shared set-up. That would change the state in which the later queries start, because today they run after the moves. The aim here is readability, so I keep one test with the same calls in the same order. No new case is needed: the existing expectations already pin down the second page, the stop at the end, the return to the top, the repeated first page and the two extreme sizes. If a code were named with the wrong value, the matching expectation would probably fail.

@@ -51,7 +51,13 @@
 class WellList : public CExtListCtrl {
 public:
     CWellSet set;
-    int pageSize = 5;
+    // The scroll-bar codes the test gives to MovePage.
+    enum ScrollCode : int {
+        LineUp = 0,
+        PageDown = 3,
+        Top = 6,
+    };
+    int pageSize = 0; // set by requeryWith
     CExtRecordset* OnGetRecordset() override { return &set; }
     CExtRecordset* OnGetOpenRecordset() override { return &set; }
     void ComputePageSize() override { m_nPageSize = pageSize; }
@@ -61,6 +67,17 @@
         InsertItem(index, {set.m_WELL_NAME, set.m_UWI});
         return true;
     }
+    // Queries again with the given number of rows to a page.
+    bool requeryWith(int size) {
+        pageSize = size;
+        return Requery();
+    }
+    // Moves the page and gives the names then listed.
+    QString namesAfter(ScrollCode code) {
+        MovePage(code);
+        return names();
+    }
+    // The names listed now, in order.
     QString names() const {
         QStringList out;
         for (int i = 0; i < GetItemCount(); ++i)
@@ -79,27 +96,20 @@
     WellList list;
     list.m_pDatabase = &tdb.db();
     list.m_strSort = "WELL_NAME";
-    ASSERT_TRUE(list.Requery());
+    ASSERT_TRUE(list.requeryWith(5));
     EXPECT_EQ(list.names(), "A B D E F");
-    list.MovePage(3);
-    EXPECT_EQ(list.names(), "G H");
-    list.MovePage(3); // at the end: nothing
-    EXPECT_EQ(list.names(), "G H");
-    list.MovePage(6);
-    EXPECT_EQ(list.names(), "A B D E F");
-    list.MovePage(0); // line up on the first page shows it again
-    EXPECT_EQ(list.names(), "A B D E F");
+    EXPECT_EQ(list.namesAfter(WellList::PageDown), "G H");
+    EXPECT_EQ(list.namesAfter(WellList::PageDown), "G H"); // at the end: nothing
+    EXPECT_EQ(list.namesAfter(WellList::Top), "A B D E F");
+    EXPECT_EQ(list.namesAfter(WellList::LineUp), "A B D E F"); // the first page again
 
     // Without a page size nothing is listed; a huge one lists every row once.
-    list.pageSize = 0;
-    list.Requery();
+    list.requeryWith(0);
     EXPECT_EQ(list.GetItemCount(), 0);
-    list.pageSize = 99999;
-    list.Requery();
+    list.requeryWith(99999);
     EXPECT_EQ(list.names(), "A B D E F G H");
     EXPECT_TRUE(list.m_bSinglePage);
-    list.MovePage(6);
-    EXPECT_EQ(list.names(), "A B D E F G H");
+    EXPECT_EQ(list.namesAfter(WellList::Top), "A B D E F G H");
 
     // An empty result leaves the list empty.
     list.m_strFilter = "UWI = 'none'";
